The sweep in integrateCut runs on a kernel record that is created unfinished: its distances, weights and convolve start as NULL, NULL and 0, and a later function fills them in. The r-step constants travel separately, and the comment on the loop names call arguments that the kernels do not take. This makes it easy to break one layout while changing the other. Please restructure this so that a kernel is complete from the moment it exists, the cut's tables are built and released as one unit, and q = 0 is turned away in one place. Integrals, messages and return values must stay the same.

The weak point is how a kernel comes into being. integrateCut creates an IntFpKernel or a DoubleKernel with a positional initialiser whose distances, weights and convolve are NULL, NULL and 0. It then passes the kernel by reference to integrateWith, which builds the tables and assigns those three members just before it calls sweep. Between the two moments the record looks usable but is not.

A small example shows the gap. Take convolve = 120 and r step i = 2. Once integrateWith has made its assignments, call computes an offset of 2 * 120 = 240 and passes distances + 240. If call ran on the record as integrateCut creates it, the offset would be 2 * 0 = 0 and the table pointers would be NULL. Nothing calls it that early today, but only the order of statements in integrateWith prevents it.

The tables themselves are also split. The distances and weights end up inside the kernel, while rsteps stays a local of integrateWith and goes to sweep as a parameter of its own. sweep reads g_mid and volume_weight from it and hands them back to the kernel, which already holds the other data for the same index i. All three blocks describe the same r steps, share one index and have the same lifetime, so they belong in one record.

The comment above sweep has drifted as well. It says that Kernel provides call(i, g_mid, multiplier, streamTmps), but both call functions take the whole EvaluationState as their last argument. For a template parameter that comment is the only statement of the interface, so it has to be right. I restate it together with the new signature.

My plan is a CutTables<T> record with rsteps, distances, weights and convolve, where T is the number type of the layout. buildCutTables fills it and freeCutTables releases it. Each kernel then has a constructor that takes the KernelContext and the finished tables, so there is no way to create one without them. The kernels keep references instead of copying the function pointer, ap, the stream constants and dx out of the context one by one.

The obvious alternative is to give CutTables a destructor and drop freeCutTables. I decide against it because of hcFinish. A checkpoint that cannot be written ends the run from inside the sweep, and in a fuzzing build hcFinish calls a hook that jumps back into the harness. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. Plain blocks with an explicit release keep the present situation, where such a jump at worst leaks memory, and the comment on CutTables records the reason.

I also considered merging the two kernels into one template with a traits type. They differ in the stream constants, in how the line of sight is converted, in passing los by value or by address, and in the additional streamTmpsIntFp argument. A traits type would have to name each of these differences, which moves the code around without removing it. Two short structs with the same shape are easier to read, so I share only the tables.

With the r-step constants inside the tables, call no longer needs gMid and multiplier from the loop. It takes i, the row's nuc.id and the state, and it forms nuId * rs.volume_weight itself. This is the same product with the operands in the same order. For id = 0.5 and volume_weight = 3.0, the present loop passes 1.5 as the multiplier, and the new call passes 1.5 as well. g_mid is read from the same entry i.

The accumulation does not move. sweep still receives the background result from call, stores it in es.bgTmp and adds it to es.bgSum before it goes through the streams. The compensated sums depend on the order of the additions, so I leave those lines exactly as they are. The running sums should therefore stay bit for bit the same in both layouts.

The q = 0 test now sits in integrateWith, which is instantiated once per layout, and it runs after a kernel has already been created. It depends on neither the layout nor the tables, so I move it to the top of integrateCut. For ap.q == 0.0 both versions return what rejectZeroQ returns before any table is allocated, and the header promises 1 for this case. integrateWith then has no failure of its own to report and can return void, while integrateCut returns 0 at its end.

The building step keeps its present behaviour. The distances and weights are still allocated with hcCallocA before buildRStepTables runs, each point goes through storeTableValue, and points is freed as soon as it has been copied. Peak memory is therefore unchanged. The offset is still widened to size_t before the multiplication, because r_steps * convolve is a product of two 32-bit counts.

The references raise a lifetime question. The kernel refers to ctx.kernel, which belongs to the caller of integrateCut, and to a CutTables local in integrateWith that is declared before the kernel and released only after sweep returns. Both outlive every call. The cost is one more indirection per r step, which is probably negligible beside a kernel that works through all convolution points of that step.

The signature of integrateCut stays as it is, so the evaluation code and the tests that call it need no change. SweepContext and KernelContext are not touched either. The new record and functions are local to this translation unit, and no header has to declare them.

A test should pin the things that this restructuring could break. For each layout, the background and stream integrals of a small cut should equal, bit for bit, sums formed by calling the chosen kernel directly in the same order. The cut should have at least two r steps with different g_mid, so that a wrong offset or a wrong rsteps entry shows up. A model with q = 0 should return 1 in both layouts. A sweep resumed in the middle of a row should give the same integrals as an uninterrupted one, since the tables are rebuilt on every call.

@@ -3,8 +3,9 @@
  * EvaluationState. The loop position lives in the state, so a sweep
  * restarted from a checkpoint continues at the mu step where it was taken.
  *
- * The double and the IntFp layouts share the loop; they differ only in how
- * the kernel's arguments are prepared. */
+ * The double and the IntFp layouts share the loop and the building of the
+ * cut's tables; they differ only in the number type of those tables and in
+ * how the kernel's arguments are prepared. */
 #include "integrals.h"
 
 #include <math.h>
@@ -41,10 +42,10 @@
 }
 
 /* The loop shared by both layouts. Kernel provides setLineOfSight(x, y, z)
- * once per mu step and call(i, g_mid, multiplier, streamTmps) per r step. */
+ * once per mu step and call(i, nuId, es) per r step, which returns the
+ * background and leaves the streams in es.streamTmps. */
 template <typename Kernel>
-static void sweep(const SweepContext& ctx, const IntegralArea& area, const RStepConstants* rsteps,
-                  EvaluationState& es, Kernel& kernel)
+static void sweep(const SweepContext& ctx, const IntegralArea& area, EvaluationState& es, Kernel& kernel)
 {
     const AstronomyParameters& ap = *ctx.kernel.ap;
     while (es.nu_step < area.nu_steps) {
@@ -60,7 +61,7 @@
             kernel.setLineOfSight(cos(l) * cos(b), sin(l) * cos(b), sin(b));
 
             for (uint32_t i = 0; i < area.r_steps; ++i) {
-                const double result = kernel.call(i, rsteps[i].g_mid, nuc.id * rsteps[i].volume_weight, es);
+                const double result = kernel.call(i, nuc.id, es);
                 es.bgTmp = result;
                 kahanAdd(&es.bgSum, result);
                 for (uint32_t j = 0; j < es.numberStreams; ++j)
@@ -84,15 +85,27 @@
 
 namespace {
 
+/* What a kernel reads of one cut: the constants of every r step and the
+ * distances and weights of its convolution points, as two flat arrays of T
+ * (r-step-major, convolve entries per r step). Plain blocks without a
+ * destructor: a sweep that ends in hcFinish is never unwound. */
+template <typename T>
+struct CutTables {
+    RStepConstants* rsteps;
+    T* distances;
+    T* weights;
+    uint32_t convolve;
+};
+
+/* The kernels refer to the context and the tables, which outlive them. */
 struct DoubleKernel {
-    ProbabilityKernel function;
-    const AstronomyParameters* ap;
-    const StreamConstants* sc;
-    const double* dx;
-    const double* distances;
-    const double* weights;
-    uint32_t convolve;
+    typedef double Number;
+
+    const KernelContext& context;
+    const CutTables<Number>& tables;
     LineOfSight los;
+
+    DoubleKernel(const KernelContext& k, const CutTables<Number>& t) : context(k), tables(t), los() {}
 
     void setLineOfSight(double x, double y, double z)
     {
@@ -102,22 +115,23 @@
         los.w = 0.0;
     }
 
-    double call(uint32_t i, double gMid, double multiplier, EvaluationState& es)
-    {
-        const size_t offset = (size_t) i * convolve;
-        return function(ap, sc, dx, distances + offset, weights + offset, los, gMid, multiplier, es.streamTmps);
+    double call(uint32_t i, double nuId, EvaluationState& es)
+    {
+        const RStepConstants& rs = tables.rsteps[i];
+        const size_t offset = (size_t) i * tables.convolve;
+        return context.choice.dbl(context.ap, context.sc, context.sg.dx, tables.distances + offset,
+                                  tables.weights + offset, los, rs.g_mid, nuId * rs.volume_weight, es.streamTmps);
     }
 };
 
 struct IntFpKernel {
-    ProbabilityKernelIntFp function;
-    const AstronomyParameters* ap;
-    const StreamConstantsIntFp* sc;
-    const IntFp* dx;
-    const IntFp* distances;
-    const IntFp* weights;
-    uint32_t convolve;
+    typedef IntFp Number;
+
+    const KernelContext& context;
+    const CutTables<Number>& tables;
     LineOfSightIntFp los;
+
+    IntFpKernel(const KernelContext& k, const CutTables<Number>& t) : context(k), tables(t), los() {}
 
     void setLineOfSight(double x, double y, double z)
     {
@@ -126,11 +140,13 @@
         intFpFromDouble(z, &los.z);
     }
 
-    double call(uint32_t i, double gMid, double multiplier, EvaluationState& es)
-    {
-        const size_t offset = (size_t) i * convolve;
-        return function(ap, sc, dx, distances + offset, weights + offset, &los, gMid, multiplier, es.streamTmps,
-                        es.streamTmpsIntFp);
+    double call(uint32_t i, double nuId, EvaluationState& es)
+    {
+        const RStepConstants& rs = tables.rsteps[i];
+        const size_t offset = (size_t) i * tables.convolve;
+        return context.choice.intFp(context.ap, context.scFp, context.sg.dx_fp, tables.distances + offset,
+                                    tables.weights + offset, &los, rs.g_mid, nuId * rs.volume_weight,
+                                    es.streamTmps, es.streamTmpsIntFp);
     }
 };
 
@@ -146,47 +162,56 @@
     intFpFromDouble(v, out);
 }
 
-/* Builds the cut's tables, with the distances and weights of every r step
- * as two flat arrays of T (r-step-major) for the kernel, and sweeps. */
-template <typename T, typename Kernel>
-static int integrateWith(const SweepContext& ctx, const IntegralArea& area, EvaluationState& es, Kernel& kernel)
-{
-    const AstronomyParameters& ap = *ctx.kernel.ap;
-    const StreamGauss sg = ctx.kernel.sg;
-    if (ap.q == 0.0)
-        return rejectZeroQ(area, es, ctx.messages);
-
-    const uint32_t convolve = ap.convolve;
-    T* distances = (T*) hcCallocA(area.r_steps, (size_t) convolve * sizeof(T));
-    T* weights = (T*) hcCallocA(area.r_steps, (size_t) convolve * sizeof(T));
-
-    RStepConstants* rsteps = NULL;
-    ConvolutionPoint* points = buildRStepTables(ap, area, sg, &rsteps, 0);
+/* The tables of one cut in the number type T; freeCutTables releases them. */
+template <typename T>
+static CutTables<T> buildCutTables(const KernelContext& context, const IntegralArea& area)
+{
+    const uint32_t convolve = context.ap->convolve;
+
+    CutTables<T> tables;
+    tables.rsteps = NULL;
+    tables.distances = (T*) hcCallocA(area.r_steps, (size_t) convolve * sizeof(T));
+    tables.weights = (T*) hcCallocA(area.r_steps, (size_t) convolve * sizeof(T));
+    tables.convolve = convolve;
+
+    ConvolutionPoint* points = buildRStepTables(*context.ap, area, context.sg, &tables.rsteps, 0);
     const size_t n = (size_t) area.r_steps * convolve;
     for (size_t k = 0; k < n; ++k) {
-        storeTableValue(points[k].distance, &distances[k]);
-        storeTableValue(points[k].weight, &weights[k]);
+        storeTableValue(points[k].distance, &tables.distances[k]);
+        storeTableValue(points[k].weight, &tables.weights[k]);
     }
     free(points);
-
-    kernel.distances = distances;
-    kernel.weights = weights;
-    kernel.convolve = convolve;
-    sweep(ctx, area, rsteps, es, kernel);
-
-    free(rsteps);
-    free(distances);
-    free(weights);
+    return tables;
+}
+
+template <typename T>
+static void freeCutTables(CutTables<T>& tables)
+{
+    free(tables.rsteps);
+    free(tables.distances);
+    free(tables.weights);
+}
+
+/* Builds the cut's tables in the kernel's number type, sweeps the cut with
+ * a kernel on them and releases them. */
+template <typename Kernel>
+static void integrateWith(const SweepContext& ctx, const IntegralArea& area, EvaluationState& es)
+{
+    typedef typename Kernel::Number Number;
+    CutTables<Number> tables = buildCutTables<Number>(ctx.kernel, area);
+    Kernel kernel(ctx.kernel, tables);
+    sweep(ctx, area, es, kernel);
+    freeCutTables(tables);
+}
+
+int integrateCut(const SweepContext& ctx, const IntegralArea& area, EvaluationState& es)
+{
+    if (ctx.kernel.ap->q == 0.0)
+        return rejectZeroQ(area, es, ctx.messages);
+
+    if (ctx.kernel.choice.layout == KERNEL_LAYOUT_INTFP)
+        integrateWith<IntFpKernel>(ctx, area, es);
+    else
+        integrateWith<DoubleKernel>(ctx, area, es);
     return 0;
 }
-
-int integrateCut(const SweepContext& ctx, const IntegralArea& area, EvaluationState& es)
-{
-    const KernelContext& k = ctx.kernel;
-    if (k.choice.layout == KERNEL_LAYOUT_INTFP) {
-        IntFpKernel kernel = { k.choice.intFp, k.ap, k.scFp, k.sg.dx_fp, NULL, NULL, 0, LineOfSightIntFp() };
-        return integrateWith<IntFp>(ctx, area, es, kernel);
-    }
-    DoubleKernel kernel = { k.choice.dbl, k.ap, k.sc, k.sg.dx, NULL, NULL, 0, { 0.0, 0.0, 0.0, 0.0 } };
-    return integrateWith<double>(ctx, area, es, kernel);
-}
